When a rename in the activity registry loses its server connection during the commit and the store cannot find out whether the commit went through, the window still says "Ridenominazione non eseguita, nulla è stato cambiato". That may be untrue, because the activity may already have its new name. In that case the user should be told that the outcome is unknown, and should see the start date and both descriptions, so that they can look for the activity before trying again. The rename should still count as not done. Messages for other refused renames must stay as they are.

At the end of rinominaattivita, a Renaming::Refused leaves the switch and the code looks at refusal.number. The only number treated separately is Store::changedElsewhere, for which the window shows the activity as it now is. Every other number reaches one Messages::report call, whose text Store::refusal builds from the opening words "Ridenominazione non eseguita, nulla è stato cambiato: ", except for the refusals it gives in the store's words alone. That text states a fact about the archive, so it is right only if the store knows that nothing was written.

For one code the store does not know that. Store::unknownOutcome means that the connection broke during a commit and that the server, not reachable again, could not say whether the commit was stored. The rename may therefore be complete on the server while the window says that nothing was changed. A user who believes the message may look for the old description, not find it, and conclude that the activity is lost. They may also type a third description and press again, although the activity already has the second one.

Take an activity of 12/05/2024 being renamed from "Corso base" to "Corso avanzato", with a refusal whose number is -7 and whose description is "connessione interrotta". Assuming that Store::refusal puts the given words before the reason for this code, the present code reports "Ridenominazione non eseguita, nulla è stato cambiato: connessione interrotta". The new code reports "Esito della ridenominazione sconosciuto: connessione interrotta". After a blank line it adds that the activity of 12/05/2024 may still be called «Corso base» or already «Corso avanzato», and that it should be looked for under both names once the server answers. With number -1 and the same description, the old and new code give the same text, because that branch keeps the same call with the same opening words.

I put the choice of text in a small function in an unnamed namespace, renamingRefusal, which takes the refusal, the date and the two descriptions. A second block beside the changedElsewhere test would also work. However, that block changes what the window shows, while this case differs only in its wording. With one function for the wording, the sentence that claims nothing changed stands right next to the condition under which it may be used.

The date and the two names go in the paragraph added after the result of Store::refusal, not in the words passed to it. Store::refusal gives some refusals in the store's own words alone and drops the opening words it receives. As far as I know, that applies to a read-only role and to a write that waited too long, not to unknownOutcome. I still do not want the most useful part of the message to depend on that rule, and an appended paragraph is shown in either case. The old description matters most here, because it comes from globals().descrattivita and the description box now holds the new one.

I considered settling the question in this function by looking the activity up under the new name straight after the refusal. The store returns this code only when the server could not be reached again, so an immediate look-up would most likely fail for the same reason and make the user wait longer. It would also need care when the two descriptions differ only in letter case, since a look-up that ignores case would find the activity under either one. Saying plainly that the outcome is unknown is simpler and is always correct.

The return value stays false. True means that the rename went through or had nothing to do, and neither is established here. The caller in the registry window tests for false, probably to stop before it writes the other fields, and it should not go on while the activity's name is in doubt. I also leave globals().descrattivita alone, so the next attempt starts from the old description. If the first commit was stored, that attempt should come back as NothingToRename, which already counts as success. If it was not stored, the rename runs again.

Descriptions are free text, so one may contain something like "%3". The paragraph is filled by a single arg call with three arguments, which replaces the placeholders in one pass and does not read the inserted texts again. Chained single-argument calls could put the new name inside the old one.

The enumerator Refused suggests by its name that nothing was written, and the comment above the switch does not mention the exception. I extend that comment, add a remark at the case itself, and state the behaviour in the description at the top of the file. Otherwise the next reader could easily bring the claim back.

A test should pin down that a refusal with unknownOutcome gives a message containing the date and both descriptions, without "nulla è stato cambiato", and that the function returns false. It should also check that an ordinary failure keeps its present text. Producing the first case needs a server connection that breaks during the commit and stays down, so how the test setup can provoke that still has to be checked.

@@ -4,7 +4,9 @@
  * description boxes, but not after a refused read. caricaattivitaform2 empties the window's boxes,
  * forgets what it last showed and then refills those lists. rinominaattivita renames the activity
  * held in globals().descrattivita to the description now typed. It returns true when the rename
- * went through or had nothing to do.
+ * went through or had nothing to do. When the server could not say whether the rename was stored,
+ * it returns false and the message names both descriptions, for the user to look for the activity
+ * under each.
  */
 #include "activities/activityregistry.h"
 
@@ -25,6 +27,28 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window says of a rename the store refused or could not confirm. Only a refusal that is
+// known to have left the archive alone may say that nothing was changed.
+QString renamingRefusal(const Store::Result &refusal, const QString &date, const QString &oldName,
+                        const QString &newName)
+{
+    if (refusal.number != Store::unknownOutcome)
+        return Store::refusal(u"Ridenominazione non eseguita, nulla è stato cambiato: "_s, refusal);
+    // The connection broke during the commit: the activity has either name. The old one is no longer
+    // in the window's boxes, so the message gives both. One call fills the three places, so that a
+    // description holding a % is never taken for a place to fill.
+    const QString whereToLook =
+        u"L'attività del %1 può chiamarsi ancora «%2» oppure già «%3»: quando il server risponde di nuovo, "
+        u"cercarla con entrambi i nomi prima di riprovare."_s.arg(date, oldName, newName);
+    // Added after the store's words, not before them: Store::refusal gives some refusals in the
+    // store's words alone.
+    return Store::refusal(u"Esito della ridenominazione sconosciuto: "_s, refusal) + u"\n\n"_s + whereToLook;
+}
+
+} // namespace
 
 void fillActivityLists(QComboBox *dates, QComboBox *descriptions)
 {
@@ -79,7 +103,8 @@
         Activities::renameIfFree(*activities, *main->Data4, oldName, date, newName, &refusal, asRead);
     Hourglass::reset();
     // Done and NothingToRename both count as success. A refused read is reported through
-    // readRefused and a name in use is reported here. Only Refused goes on to the store's result.
+    // readRefused and a name in use is reported here. Only Refused goes on to the store's result,
+    // whose number tells a rename that was not made from one that may have been stored.
     switch (renaming) {
     case Activities::Renaming::Done:
     case Activities::Renaming::NothingToRename:
@@ -91,6 +116,8 @@
         Messages::report(u"Attività già esistente."_s);
         return false;
     case Activities::Renaming::Refused:
+        // Not yet proof that nothing changed: the server may have stored a commit that it could
+        // not confirm (Store::unknownOutcome).
         break;
     }
     // When another PC changed the activity first, the window shows it as it now is instead of the
@@ -99,6 +126,9 @@
         window->showAsItIs(date, oldName);
         return false;
     }
-    Messages::report(Store::refusal(u"Ridenominazione non eseguita, nulla è stato cambiato: "_s, refusal));
+    // False also when the rename may have been stored: the caller must not go on as if it had been.
+    // globals().descrattivita keeps the old name, from which the next attempt starts: if the rename
+    // was stored after all, that attempt finds nothing to rename.
+    Messages::report(renamingRefusal(refusal, date, oldName, newName));
     return false;
 }
